When the peer sends an error packet, the session drops it, and the later timeout status does not say what the peer objected to. The status reason should give the peer's error code and message. When and how the session ends must not change.

After the sender check, handleDatagram acts on acknowledgements when direction is 1 and on data when direction is 2. An error packet from the peer matches neither branch, so its code and message are lost. The session then runs until its deadline: the server core calls retransmit and, when that returns false, reports TftpStatus::Timeout. Whoever reads that status sees a timeout, although the peer has said what went wrong.

I could end the session as soon as the error packet arrives, but the present comment states that the session ends by its deadline, and callers may rely on that. QvTFTPMsg already has a reason field, and the callback receives the whole record, so I store the peer's error there and leave state and deadline alone. The text has to survive until the timeout, which means that a Transferring report from a resend in between also carries it. If a resend fails, the SendReceiveFailed report carries it too.

Take a 14-byte error packet with code 3 and the zero-terminated message "Disk full". Under the present lines it changes nothing, and a reason that was empty is still empty at the timeout. Under the new lines the reason becomes "the peer reported error 3: Disk full". A 5-byte packet with code 1 and an empty message gives "the peer reported error 1: " followed by the standard text from TftpPacket::errorText. If that text is empty as well, only the code is given.

The message comes from the network, so its length is limited by the datagram size even when the terminating zero is missing, and simplified() puts it on one line. A 4-byte packet has no message bytes, and none are read. If the peer sends any other packet afterwards, it is still taking part, so the reason is cleared and a later Success does not carry an old complaint. A test should pin down the reason at the timeout with and without a message, the unchanged state and deadline after the error packet, and the empty reason once an acknowledgement follows.

@@ -15,6 +15,19 @@
 namespace {
 // Goes into the status reason and, when errors are explained, into the peer's error packet.
 const QString kOutsideFolder = QStringLiteral("the name leads outside the served folder");
+
+// The peer's error packet as a status reason, on one line: the code, then the message or, when it
+// is empty, the standard text of the code. The message may lack its terminating zero.
+QString peerError(uint16_t code, const char* message, qsizetype length)
+{
+    QString text = QString::fromUtf8(message, qstrnlen(message, length)).simplified();
+    if (text.isEmpty())
+        text = QString::fromUtf8(TftpPacket::errorText(code));
+    QString reason = QStringLiteral("the peer reported error %1").arg(code);
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
 }
 
 // Report runs during construction, so the callback sees the session before start(); with a null
@@ -132,7 +145,14 @@
     }
     const uint16_t opcode = TftpPacket::opcodeOf(data, size);
     const uint16_t number = TftpPacket::numberOf(data);
-    // Error packets from the peer are ignored too: the session then ends by its deadline.
+    // An error packet from the peer is only noted: the session still ends by its deadline, and the
+    // status then says what the peer reported.
+    if (opcode == TftpPacket::Error) {
+        m_status.reason = peerError(number, data + 4, size - 4);
+        return;
+    }
+    // A peer that sends anything else is still taking part, so an earlier error no longer counts.
+    m_status.reason.clear();
     if (m_status.direction == 1 && opcode == TftpPacket::Acknowledgement)
         handleAcknowledgement(number);
     else if (m_status.direction == 2 && opcode == TftpPacket::Data)
